The module that makes the class <time> writes several facts twice. The slot names stand in its own table and again in the layout table that the positions are checked against, so renaming a slot in one place ends the process at elaboration. The conversion of a slot's text to its keyword, the backward walk that builds a list over the slots, and the binding of a reader or writer are also spelled out twice. Please state each of these once. The class, its constructor, its readers and writers and its setf inverses must stay as they are.

The top-level forms make <time> from kSlots, a table with one row per slot: name, keyword, initial value, reader and writer. They then call check_slot_positions with kTimeSlots, the layout table that the time operations rely on. The four names in kSlots, such as "internal.timet" and "internal.localp", are the same strings that kTimeSlots already holds. The comment on SlotPosition in the kit says that such a table is written once per class, so the second copy goes against the kit's own rule.

The copy can only do harm. Suppose someone renames "internal.tm" in the layout table and forgets kSlots. The class is still made with the old name, position_of_slot looks for the new one, finds no slot and answers (). The kit documents a mismatch as a fault of the build that ends the process. If each row takes its name from kTimeSlots[TIME_TM].slot and its three neighbours, the same rename reaches the class and the accessors without a second change.

I considered dropping the name field and pairing kSlots[i] with kTimeSlots[i] by index. That hides the link between the two tables in the loops, and a reordered kSlots would then silently attach a keyword and accessors to the wrong slot. Indexing with the TIME_ constants keeps each row readable by itself. It also keeps the position check useful: the class is made in the order of kSlots, so if two rows are swapped, the slots get positions that differ from the layout table and the check still fails. The static_assert on the number of rows stays too.

The remaining repetition is in the code that consumes the table. Both slot_spec and the constructor's keyword list turn a row's text into a keyword with the same vlk_keyword call. Both the slot descriptions and the keyword list are built by a loop that counts down from TIME_WORDS - 1 and conses onto the front. The reader and the writer are bound by two lines that differ only in the finder and the symbol. I give each of these one small function: keyword_of, map_slots and bind_accessor.

slot_spec itself is awkward to read, because it builds a property list from the tail forwards. The keywords entry is consed first, and the name, which heads the result, comes last. The kit has list_of, which makes a new list of a counted array of words in order, so I can write the property list as an array in the order in which it is read. The words sit in a local array while list_of allocates. The kit's own closure helper also keeps its values in a local array across an allocation, so this is probably as safe from the collector as the present locals.

For map_slots I keep the backward consing loop and do not fill an array first. That way the rows are visited in the same order as today, and slot_spec still makes the keyword before it looks up the name's symbol. Any new symbol or keyword is therefore interned in the same sequence. The parameter is a plain function pointer, since slot_spec and keyword_of both take a row and answer a Word, and a template would gain nothing.

Two examples show that the values stay the same. For the localp row, initially_t is true, so the present conses give a list of name, internal.localp, initfunction, the function of true, keywords, and a one-element list holding the keyword localp. The array holds those six words in that order, and list_of answers an equal list. For the constructor, the present loop yields the keywords timet, tm, validp, localp, and map_slots(keyword_of) yields the same four in the same order. That order matters, because it is the keyword list that make-constructor receives for internal.make-time.

In the accessor loop, bind_accessor calls the finder with <time>, the slot and the accessor's own symbol, then stores the answer in that symbol's function cell, exactly as the two present lines do. The reader is still bound before the writer, and internal.put-setf-inverse still runs after both, guarded by fbound. slot_spec and bind_accessor use literals marked elab(), which are refused once elaboration has ended. This is safe because the top-level forms are what call them.

No new test is strictly needed, since the outcome is meant to be identical, but a few checks would pin it down. A time made by internal.make-time with four distinct arguments should give each of them back through the matching reader. A setf through each reader should change that slot and leave the other three alone. A <time> made without an initial value for localp should have t there, and () in the other three slots. The position check at elaboration already covers the order of the slots.

@@ -19,18 +19,18 @@
              elab(sym("internal.put-setf-inverse")), elab(sym("true")), elab(sym("false")), elab(sym("find-slot")),
              elab(sym("slot-position")), elab(kw("name")), elab(kw("keywords")), elab(kw("initfunction")))
 
-// The slots in their order: name, keyword, whether the initial value is t
-// (else ()), reader, writer.
+// The slots in their order: name (the one the layout table gives), keyword,
+// whether the initial value is t (else ()), reader, writer.
 struct TimeSlot {
     const char *name, *keyword;
     bool initially_t;
     const char *reader, *writer;
 };
 constexpr TimeSlot kSlots[] = {
-    {"internal.timet", "timet", false, "internal.%time-timet", "telos.internal._setf_for_%time-timet"},
-    {"internal.tm", "tm", false, "internal.%time-tm", "telos.internal._setf_for_%time-tm"},
-    {"internal.validp", "validp", false, "internal.time-validp", "telos.internal._setf_for_time-validp"},
-    {"internal.localp", "localp", true, "internal.time-localp", "telos.internal._setf_for_time-localp"},
+    {kTimeSlots[TIME_TIMET].slot, "timet", false, "internal.%time-timet", "telos.internal._setf_for_%time-timet"},
+    {kTimeSlots[TIME_TM].slot, "tm", false, "internal.%time-tm", "telos.internal._setf_for_%time-tm"},
+    {kTimeSlots[TIME_VALIDP].slot, "validp", false, "internal.time-validp", "telos.internal._setf_for_time-validp"},
+    {kTimeSlots[TIME_LOCALP].slot, "localp", true, "internal.time-localp", "telos.internal._setf_for_time-localp"},
 };
 static_assert(sizeof kSlots / sizeof *kSlots == TIME_WORDS);
 
@@ -51,32 +51,50 @@
     return slot ? call(SYM("slot-position"), slot) : 0;
 }
 
+Word keyword_of(const TimeSlot &s) { return vlk_keyword(0, ll_make_string_copying_c(s.keyword)); }
+
+// The property list that describes a slot to telos.make-class.
 Word slot_spec(const TimeSlot &s)
 {
     Word initfunction = ll_symbol_function(s.initially_t ? SYM("true") : SYM("false"));
-    Word keyword = vlk_keyword(0, ll_make_string_copying_c(s.keyword));
-    Word spec = ll_make_cons(KEY("keywords"), ll_make_cons(ll_make_cons(keyword, 0), 0));
-    spec = ll_make_cons(KEY("initfunction"), ll_make_cons(initfunction, spec));
-    return ll_make_cons(KEY("name"), ll_make_cons(vlk_string2symbol(s.name), spec));
+    Word keyword = keyword_of(s);
+    const Word spec[] = {
+        KEY("name"), vlk_string2symbol(s.name),
+        KEY("initfunction"), initfunction,
+        KEY("keywords"), list_of(1, &keyword),
+    };
+    return list_of(long(sizeof spec / sizeof *spec), spec);
+}
+
+// The list of the values of f on the rows of kSlots, in their order.
+Word map_slots(Word (*f)(const TimeSlot &))
+{
+    Word values = 0;
+    for (long i = TIME_WORDS - 1; i >= 0; i--) values = ll_make_cons(f(kSlots[i]), values);
+    return values;
+}
+
+// Binds the symbol accessor to the reader or writer of the slot that finder
+// answers.
+void bind_accessor(Word finder, Word slot, Word accessor)
+{
+    ll_set_symbol_function(accessor, call(finder, SYM("<time>"), slot, accessor));
 }
 
 void top_level()
 {
-    Word specs = 0;
-    for (long i = TIME_WORDS - 1; i >= 0; i--) specs = ll_make_cons(slot_spec(kSlots[i]), specs);
+    Word specs = map_slots(slot_spec);
     ll_check_in_roots(&time_clan, 1, VLK_SEG_PRIVATE_BSS);
     Word klass = call(SYM("telos.make-class"), SYM("<structure-class>"), SYM("<time>"), 0, specs, 0);
     time_clan = call(SYM("class-number"), klass);
-    Word keywords = 0;
-    for (long i = TIME_WORDS - 1; i >= 0; i--)
-        keywords = ll_make_cons(vlk_keyword(0, ll_make_string_copying_c(kSlots[i].keyword)), keywords);
+    Word keywords = map_slots(keyword_of);
     ll_set_symbol_function(SYM("internal.make-time"),
                            call(SYM("make-constructor"), klass, keywords, SYM("internal.make-time")));
     check_slot_positions(klass, closure(&entry<position_of_slot>), kTimeSlots, TIME_WORDS);
     for (const TimeSlot &s : kSlots) {
         Word slot = vlk_string2symbol(s.name), reader = vlk_string2symbol(s.reader), writer = vlk_string2symbol(s.writer);
-        ll_set_symbol_function(reader, call(SYM("telos.find-slot-reader"), SYM("<time>"), slot, reader));
-        ll_set_symbol_function(writer, call(SYM("telos.find-slot-writer"), SYM("<time>"), slot, writer));
+        bind_accessor(SYM("telos.find-slot-reader"), slot, reader);
+        bind_accessor(SYM("telos.find-slot-writer"), slot, writer);
         if (fbound(SYM("internal.put-setf-inverse"))) call(SYM("internal.put-setf-inverse"), reader, writer);
     }
 }
